The matching tests should cover words from the language database when the user has already fixed the leading symbols. Today the locked-symbol test offers only store words, and the table of cases that compares both sources has no way to say that symbols are fixed. A database search that ignored the lock could therefore go unnoticed. We want database words checked against fixed leading symbols, both with explicitly typed characters and with ambiguous keys. The checks should include words that fit, words corrected after the fixed part, and words refused because they differ inside it.

The test `ALockedSymbolTakesOnlyItsOwnCharacterInPlace` types six ambiguous keys, gives the first three symbols the exact characters a, e and h, and sets `locked` on the third one. It then builds entries with `SourceUserStore` and passes them to `CandidateMatchKeys`. That covers a store word against the symbols' groups. A language-database word takes another route, through the class tables of the search, and this test does not exercise that route with a lock in place.

The table-driven test has a similar gap. A `Case` ends with the expected `status` and `errors`, and no field describes fixed symbols. `Prepare` switches completions off when asked and sets the search mode, but it never touches `locked`. A row therefore cannot express the situation where the user has accepted part of a word and types on. This matters because `LdbSearch` keeps its own record of locked positions, so the lock has to be carried over correctly into a second representation.

I want the table to carry this as an option, since it already runs one word through both sources and expects the same result. A separate parameterised suite for locks would repeat the comparison of status, error count and alternatives. I add a `locked` member at the end of `Case` with a default of 0. It counts the leading symbols that are fixed. Because it is last and has a default, the present rows keep their meaning and need no rewriting.

`Prepare` then sets `locked` to 1 on symbol `c.locked - 1` when the count is above 0. One flag is enough, because the record defines it as fixing this symbol's exact character and all earlier ones. The keyed test relies on the same rule: it sets the flag on `symbols[2]` only. The check for a count above 0 is needed, because otherwise a row with the default would index the array at -1.

For the rows I use six typed symbols with three of them fixed, plus one row with nine typed symbols for a completion. The allowance for six symbols is 2, so a refusal of a word with one edit can only be due to the lock and not to too many errors. Take abcdef typed and abdcef offered. Without a lock this is a single exchange, within the allowance, and `Prepare` can produce only that situation at present. With `locked` at 3, the third letter of the word is d where c is fixed, so the row expects `StatusNoFit`. In contrast, abcedf exchanges the fifth and fourth letters, both behind the fixed part, and the row expects `StatusOk` with one error.

The remaining rows pair the kinds of edit in the same way. A wrong letter, an omitted letter and an extra letter each appear once after the fixed part and once inside it. The wrong letter inside gets two rows, one at the last fixed symbol and one at an earlier symbol, because axcdef still has c in the right place and shows whether the lock reaches back. I place the omitted and the extra letter after the fixed part one symbol further on, as in abcdf and abcdxef. What should happen to an insertion directly at the border is a question that I leave out of these expectations.

Explicit characters alone do not settle everything. When a symbol offers only one character, the fixed character and the typed one are the same, so a search could ignore the exact character and still refuse abxdef in place. An ambiguous key separates the two. The third key offers g, h and i, while the lock fixes h. The word aegjmp lies on the keys in every position, so it must be refused only because g is not the fixed character. That is the most useful database check here.

For this I want the same six keys in two tests, so I move the set-up of keys, exact characters and lock into a small function, `TypeKeysLockedToAeh`, and call it from the existing test. The characters and the lock stay as they are there, and so do the store checks that follow. The new database test loads one word at a time, with the long word of q's beside it so that the database has columns for every input. A fresh engine for each word keeps the outcomes independent of one another.

The expected values for the keyed words are direct. For aehjmp the database entry should be present with `errorCount` 0, and for aehxmp it should be present with `errorCount` 1, since x is not on the fourth key and that key follows the lock. For aegjmp, aejmp and eahjmp no slot should hold the word: the first has the wrong letter of the locked key, the second omits h, and the third exchanges two earlier fixed letters. I leave capitalised database words out, because case folding is a different matter from the lock.

These expectations rest on the rule that both kinds of word go through one matcher, which the header of the matching code states. The search tables are built elsewhere, so running the suite still has to confirm that they honour the lock. If a database row disagrees with its store counterpart, the place to look is probably where those tables are filled, and the expectation should not be loosened to suit it.

@@ -26,6 +26,7 @@
   i32 searchMode;
   EngineStatus status;
   u8 errors;
+  u8 locked = 0;  // leading symbols the user has fixed
 };
 
 const Case Cases[] = {
@@ -49,6 +50,19 @@
     {"first letter late, mode 2", u"xbcdef", u"bcdef", 2, true, 2, StatusNoFit, 0},
     {"first letter late, mode 4", u"xbcdef", u"bcdef", 2, true, 4, StatusOk, 1},
     {"one letter of two symbols", u"ab", u"a", 2, true, 0, StatusNoFit, 0},
+    // The first three symbols fixed: they match in place, edits come after them.
+    {"locked, exact", u"abcdef", u"abcdef", 2, true, 0, StatusOk, 0, 3},
+    {"locked, completion", u"abcdefghi", u"abcdefghixyz", 2, true, 0, StatusOk, 0, 3},
+    {"locked, one wrong after", u"abcdef", u"abcxef", 2, true, 0, StatusOk, 1, 3},
+    {"locked, two wrong after", u"abcdef", u"abcxyf", 2, true, 0, StatusOk, 2, 3},
+    {"locked, exchange after", u"abcdef", u"abcedf", 2, true, 0, StatusOk, 1, 3},
+    {"locked, a letter left out after", u"abcdef", u"abcdf", 2, true, 0, StatusOk, 1, 3},
+    {"locked, a letter too many after", u"abcdef", u"abcdxef", 2, true, 0, StatusOk, 1, 3},
+    {"locked, last fixed symbol wrong", u"abcdef", u"abxdef", 2, true, 0, StatusNoFit, 0, 3},
+    {"locked, earlier fixed symbol wrong", u"abcdef", u"axcdef", 2, true, 0, StatusNoFit, 0, 3},
+    {"locked, exchange across the end", u"abcdef", u"abdcef", 2, true, 0, StatusNoFit, 0, 3},
+    {"locked, a letter left out inside", u"abcdef", u"acdef", 2, true, 0, StatusNoFit, 0, 3},
+    {"locked, a letter too many inside", u"abcdef", u"abxcdef", 2, true, 0, StatusNoFit, 0, 3},
 };
 
 class Matching : public testing::TestWithParam<Case> {
@@ -60,6 +74,8 @@
       ASSERT_EQ(LingDisableCompletion(e.s()), StatusOk);
     }
     ASSERT_EQ(LingSetSearchMode(e.s(), c.searchMode), StatusOk);
+    // The flag fixes its own symbol and all earlier ones.
+    if (c.locked > 0) e.w()->symbols[c.locked - 1].locked = 1;
   }
 };
 
@@ -160,13 +176,18 @@
   EXPECT_EQ(word.errorCount, 1);
 }
 
-TEST(MatchingDetails, ALockedSymbolTakesOnlyItsOwnCharacterInPlace) {
-  lxt::Engine e;
+// Six ambiguous keys, the first three fixed to a, e and h.
+void TypeKeysLockedToAeh(lxt::Engine& e) {
   for (const char16_t* k : {u"abc", u"def", u"ghi", u"jkl", u"mno", u"pqr"}) e.Key(k);
   e.w()->symbols[0].exactChar = u'a';
   e.w()->symbols[1].exactChar = u'e';
   e.w()->symbols[2].exactChar = u'h';
   e.w()->symbols[2].locked = 1;
+}
+
+TEST(MatchingDetails, ALockedSymbolTakesOnlyItsOwnCharacterInPlace) {
+  lxt::Engine e;
+  TypeKeysLockedToAeh(e);
   for (const char16_t* w : {u"aehjmp", u"AEHkmp"}) {
     SelectionEntry fits = lxt::Entry(w, SourceUserStore);
     EXPECT_EQ(CandidateMatchKeys(e.s(), &fits, 0, 6, 2), StatusOk) << lxt::Utf8(w);
@@ -181,6 +202,34 @@
   SelectionEntry later = lxt::Entry(u"aehxmp", SourceUserStore);
   EXPECT_EQ(CandidateMatchKeys(e.s(), &later, 0, 6, 2), StatusOk);
   EXPECT_EQ(later.errorCount, 1);
+}
+
+TEST(MatchingDetails, ALockedSymbolHoldsForDatabaseWordsToo) {
+  struct Word {
+    const char16_t* text;
+    bool fits;
+    u8 errors;
+  };
+  const Word words[] = {
+      {u"aehjmp", true, 0},
+      {u"aehxmp", true, 1},   // corrected after the locked part
+      {u"aegjmp", false, 0},  // another letter of the locked key
+      {u"aejmp", false, 0},
+      {u"eahjmp", false, 0},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(lxt::Utf8(word.text));
+    lxt::Engine db;
+    ASSERT_EQ(db.Load(lxt::WriteLdb({lxt::Utf8(word.text), "qqqqqqqqqqqqqqqq"})), StatusOk);
+    TypeKeysLockedToAeh(db);
+    db.w()->maxCandidateLength = EntryChars;
+    ListAddLdbCandidates(db.s(), 0, 6, PassMain, 2);
+    const SelectionEntry* found = db.Slot(word.text);
+    EXPECT_EQ(found != nullptr, word.fits);
+    if (found != nullptr) {
+      EXPECT_EQ(found->errorCount, word.errors);
+    }
+  }
 }
 
 TEST(MatchingDetails, CorrectedWordsKeepTheBestKeyProbability) {
